The receive buffer tests pin down what the reader delivers for one particular cut of each stream into reads. The table of stream rules uses the reads written in its rows, and the tests for a message that fills the buffer, or is one byte too long for it, use reads of 64 bytes. The scanner's bytes can be split elsewhere, in the middle of a tag for example, and the labels and input errors must not depend on that. Please have these tests also check that the same bytes give the same texts when they arrive in reads of other sizes.

The stream rule test feeds `GetParam().reads` through `ReadAll` and compares the result with `GetParam().expected`. Each row therefore proves its rule for exactly one division into reads. The two tests at the size limit build their `reports` with `at += 64`, so they too know only one division. What the buffer promises is a function of the bytes, while the position of the read boundaries is an accident of transport.

That accident matters because of how `ReceiveBuffer` saves work. Its header says that the rules run only when a new envelope end has come in, and that a start judged once is not judged again. It keeps `endsSeenUpTo_` and `startsJudgedUpTo_` across reads for this. Offsets like these go wrong by a few bytes when a tag is half received, and such an error shows only if a read happens to stop inside that tag.

Take the stream `</MX>` followed by a complete scan for `001a`. In one read, the buffer sees the stray end and the whole scan together and delivers an empty text and `001a`. In reads of 7 bytes, the first read is `</MX><M`: an envelope end is there, but the start behind it is only half there. The buffer must not count that start as judged. The expected texts are still the empty one and `001a`, and the present comparison does not reach this situation unless a row is cut that way by hand.

The limit has the same blind spot. `kSize` is 8192, which is 128 times 64, so the full-size message ends exactly at the end of a read and its `</MX>` is never cut there. In reads of 7 bytes, 1170 reads bring 8190 bytes and the next one finds room for only 2, so the closing tag is split and the last piece is cut short by the room. For the message of 8193 bytes, the reads of 64 bring the left-over `>` together with 63 bytes of what follows. In single bytes it arrives alone, right after the buffer has given up. The results should be unchanged: the label and `001a` in the first case, and an empty text, `001a` and `002b` in the second.

I could add more rows with hand-made cuts, but each row covers one position and somebody has to think of it. Joining the reads of a row and cutting the result again at each size from 1 to the length of the stream reuses the expectations that are already there, and a later row gets the same treatment without extra work. The existing comparison stays, because a hand-made division may be uneven in a way that equal sizes do not reproduce.

Each division needs its own buffer. The header describes a run of garbage that has already been reported, and a parse budget that is saved up, so a shared buffer would let one pass influence the next. A stream that ends in garbage would also leave bytes in front of the next pass. I therefore want a free function that builds a connection, a protocol and a buffer, feeds them and returns the texts, instead of using the members of the fixture.

For the long messages, trying each size would mean thousands of passes over more than 8192 bytes, so a short list is enough: 1, 7, 64, 1000 and twice `kSize`. The sizes 7 and 1000 do not divide 8192, and the last one offers more than the buffer can hold at once; `Read` should split that at the room left, which is probably how it already treats any chunk. Keeping 64 in the list preserves the present check. The overlong test must still call `DiscardBroken` on the fixture's own buffer and find three texts afterwards, so it also keeps its pass through `ReadAll`.

A failure has to say which division broke, so each comparison names the read size. Nothing in `ReceiveBuffer` has to change, because its header already describes rules that depend on the bytes received and not on the reads. I rely on that description for the new expectations; the labels and error counts themselves are the ones the tests already state.

@@ -36,6 +36,27 @@
     }
 }
 
+// The stream cut into reads of size bytes; the last one may be shorter.
+std::vector<std::string> InReads(const std::string& stream, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// What a fresh buffer delivers for the stream when it comes in reads of size bytes.
+Texts TextsOf(const std::string& stream, size_t size) {
+    FakeConnection connection;
+    MXProtocol protocol{connection};
+    ReceiveBuffer buffer{protocol};
+    Texts texts;
+    for (const std::string& chunk : InReads(stream, size)) Read(buffer, chunk, texts);
+    return texts;
+}
+
+// Read sizes for streams too long to try each one: single bytes, sizes that do and do not
+// divide the buffer's, and more than the buffer holds.
+constexpr size_t kReadSizes[] = {1, 7, 64, 1000, 2 * ReceiveBuffer::kSize};
+
 class ReceiveBufferTest : public ::testing::Test {
 protected:
     Texts ReadAll(const std::vector<std::string>& chunks) {
@@ -69,6 +90,15 @@
 
 TEST_P(StreamRule, DeliversTheLabelsAndOneErrorPerRunOfGarbage) {
     EXPECT_EQ(ReadAll(GetParam().reads), GetParam().expected);
+}
+
+// The texts depend on the bytes alone, not on where one read ends and the next begins.
+TEST_P(StreamRule, DeliversTheSameInReadsOfEachSize) {
+    std::string stream;
+    for (const std::string& chunk : GetParam().reads) stream += chunk;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(TextsOf(stream, size), GetParam().expected) << "in reads of " << size << " bytes";
+    }
 }
 
 std::vector<StreamCase> StreamCases() {
@@ -133,18 +163,20 @@
 TEST_F(ReceiveBufferTest, MessageFillingTheWholeBufferIsDelivered) {
     const std::string label = LabelOfMessageSize(ReceiveBuffer::kSize);
     ASSERT_EQ(DataMessage(label).size(), ReceiveBuffer::kSize);
-    std::vector<std::string> reports;
-    const std::string bytes = DataMessage(label) + A();
-    for (size_t at = 0; at < bytes.size(); at += 64) reports.push_back(bytes.substr(at, 64));
-    EXPECT_EQ(ReadAll(reports), (Texts{label, "001a"}));
+    const std::string stream = DataMessage(label) + A();
+    for (const size_t size : kReadSizes) {
+        EXPECT_EQ(TextsOf(stream, size), (Texts{label, "001a"})) << "in reads of " << size << " bytes";
+    }
 }
 
 TEST_F(ReceiveBufferTest, MessageLongerThanTheBufferIsOneErrorAndWhatFollowsArrives) {
     const std::string label = LabelOfMessageSize(ReceiveBuffer::kSize + 1);
-    std::vector<std::string> reports;
-    const std::string bytes = DataMessage(label) + A() + B();
-    for (size_t at = 0; at < bytes.size(); at += 64) reports.push_back(bytes.substr(at, 64));
-    EXPECT_EQ(ReadAll(reports), (Texts{"", "001a", "002b"}));
+    const std::string stream = DataMessage(label) + A() + B();
+    const Texts expected{"", "001a", "002b"};
+    for (const size_t size : kReadSizes) {
+        EXPECT_EQ(TextsOf(stream, size), expected) << "in reads of " << size << " bytes";
+    }
+    EXPECT_EQ(ReadAll(InReads(stream, 64)), expected);
     buffer.DiscardBroken(texts);
     EXPECT_EQ(texts.size(), 3u);
 }
